The station dialog accepts any number as UTC offset, longitude or latitude, so a slipped decimal point such as a latitude of 385 passes without a word. These three fields should be held to possible values: -14 to 12 hours, -180 to 180 degrees and -90 to 90 degrees, ends included. A number outside them should be explained when the operator leaves the field. It should also stop Done, before the log is opened or the path kept, with the focus put on that field. Pointing at a field should show its limits and sign convention. Text that is not a number should be treated as it is today.

The dialog guards its number fields for form but not for sense. When the focus leaves the longitude, UTC offset or latitude field, `requireNumber` returns as soon as `isNumeric` accepts the text. `openLogAndClose` then asks the same question once more and turns whatever is not a number into 0. Neither place looks at the value itself, so a latitude of 385 counts as just as good as 38.5.

That matters because these are the station's own coordinates and clock offset. The station setup copies the fields after the dialog hides, and everything derived from them, such as contact times in UTC, is probably wrong from then on without any sign of why. The dialog is the cheapest place to catch the mistake, because the operator is still looking at the field.

The limits themselves need some care. Latitude runs from -90 to 90 and longitude from -180 to 180, and I allow both ends, since the poles and the 180th meridian are real places. The UTC field holds the hours added to the local clock to get UTC, so its sign is the reverse of the usual zone notation. Local time lies between 12 hours behind UTC and 14 hours ahead of it, so the field may hold anything from -14 to 12, not from -12 to 14.

The sign conventions are a trap of their own. Longitude is positive to the west in this program, which is the opposite of most maps, and a limit check cannot catch a wrong sign, because -77 and 77 are both possible. What I can do is state the convention wherever the limits are stated. For latitude I take north as positive; that is probably what the prefix table uses as well, but it is worth checking against its data.

I put the three ranges into one table, `kNumberLimits`, whose rows name the field through a pointer to member. At present the set of number fields is spelled out as a comparison chain in `focusMoved` and again as a list in `openLogAndClose`. Adding the limits to each of those would give two copies of the numbers to keep in step. With the table, both places read the same rows, and the explanation is built from the same numbers that are compared.

The obvious alternative is a `QDoubleValidator` on each field. I decide against it because these fields already have their own key filters, and a validator would silently drop some keys without saying what is wrong. It also follows a locale, while `toNumber` always takes "." as the decimal point. Clamping the value to the nearest limit would be worse still: 385 would become 90, a plausible number that nobody entered.

The comparison goes through `toNumber`, the function `isNumeric` itself is built on, so the two checks cannot disagree about what a number is. `beyondLimits` answers false for text that is not a number. That keeps the two kinds of mistake apart: such text still gets the existing "Value Required!" box when the field is left, with the same text and title as now.

Take 385 in the latitude field and a Tab to the next control. Under the present lines `isNumeric` is true, `requireNumber` returns and the focus moves on. Under the new lines 385 is greater than 90, so the program beeps and shows "385 is out of range. Your latitude must be from -90 to 90 degrees. North is positive, south is negative." under the title "Value Out of Range!". The focus then goes back to the field, with 385 still in it to correct. An entry of 38.5 passes in both cases.

Checking on leaving the field is not enough. Enter runs `openLogAndClose` without moving the focus, and a value loaded from the preferences may never have been visited at all. So `openLogAndClose` looks through the table first and, at a number beyond its limits, hands the field to `requireNumber` and returns. I reuse that function because it already holds `checkingValue_` around the box and the `setFocus` call, so the focus move that follows does not start a second box for another invalid field.

The order inside `openLogAndClose` is deliberate. The limit check comes before the loop that writes "0", so a refused Done changes none of the three fields. If the longitude is 400 and the latitude is "-", the operator gets the longitude box and the "-" is still there afterwards. Once the longitude is corrected and Enter is pressed in that field, the "-" becomes 0 silently, as it does today. Since 0 lies within all three ranges, the replacement can never produce a value that the check would have refused.

The check also comes before the path is put into `prefs.LogFilePath`. Today that path is kept even when the open fails, and that remains so, but a refused value means that no open is tried at all. The path text is not touched by the refusal, so the next Done picks it up. If several numbers are beyond their limits, the first one in table order is reported and the others follow at the next attempts.

Stored preferences deserve a word. A file written earlier may well hold an impossible value. I leave `Form_Load` showing it as it is, because replacing it there would hide the error and lose the one clue the operator has. Done then asks for the correction. In that case an operator who used to get through with Enter meets a box once, which is the intended difference.

Because the limits would otherwise be learned only by breaking them, each of the three fields also gets the same sentence as a tool tip. That uses `describeLimits` again and leaves the layout of the form alone. The transmitter field is not in the table: leaving it still goes to `transmitterLeft`, and nothing about it changes.

Tests should pin both ends of each range as accepted, and a value just past them, such as 12.5 or -180.5, as refused. One should run `openLogAndClose` with a longitude of 400 and check for one message, an unchanged `prefs.LogFilePath` and a dialog that stays open. Another should put "-" in one field and an impossible number in a second, to show that the first is not zeroed by a refused Done. The existing "Value Required!" case should be kept beside them, so that its wording stays fixed.

@@ -4,7 +4,9 @@
  * fields from the preferences, and openLogAndClose, run by Done or by Enter in some fields, opens
  * the log. Success copies the values to the shared preferences and hides the dialog; failure
  * leaves it open with Cancel and Help added. Number fields are guarded three times: key by key,
- * when the focus leaves them, and once more before the log is opened.
+ * when the focus leaves them, and once more before the log is opened. The last two also hold the
+ * UTC offset, longitude and latitude to the limits in kNumberLimits: a number beyond them is
+ * explained and its field gets the focus, and no log is opened until it is corrected.
  */
 #include "logging/StationDialog.h"
 
@@ -64,6 +66,53 @@
 // Description and pattern alternate between the bars: the log files are the first choice, every
 // file the second.
 const QString kBrowseFilter = QStringLiteral("(*.MDB)|*.MDB|(All Files)|*.*");
+const QString kValueOutOfRange = QStringLiteral("Value Out of Range!");
+
+// What one number field of the dialog takes: the least and the greatest value, both allowed, and the
+// words in which the operator is told of them.
+struct NumberLimits {
+    QLineEdit* StationDialog::*field;
+    double least, greatest;
+    QString name;  // begins the sentence that states the limits
+    QString unit;
+    QString signs;  // which way positive and negative numbers count
+};
+
+// The number fields, in the order Done checks them. Every range must contain 0, because Done puts 0
+// in place of a text that is not a number.
+const NumberLimits kNumberLimits[] = {
+    // Local time lies between 12 hours behind UTC and 14 hours ahead of it. The field holds what is
+    // added to the local clock to get UTC, so the signs are the reverse of a time zone's.
+    {&StationDialog::utcOffset, -14, 12, QStringLiteral("The time added for UTC"),
+     QStringLiteral("hours"),
+     QStringLiteral("It is positive if your local time is behind UTC, negative if it is ahead.")},
+    {&StationDialog::longitude, -180, 180, QStringLiteral("Your longitude"), QStringLiteral("degrees"),
+     QStringLiteral("West is positive, east is negative.")},
+    {&StationDialog::latitude, -90, 90, QStringLiteral("Your latitude"), QStringLiteral("degrees"),
+     QStringLiteral("North is positive, south is negative.")},
+};
+
+// The limits of `field`, or null when it is not one of the number fields.
+const NumberLimits* limitsOf(const StationDialog& dialog, const QWidget* field) {
+    for (const NumberLimits& limits : kNumberLimits) {
+        if (dialog.*limits.field == field) return &limits;
+    }
+    return nullptr;
+}
+
+// The limits as a sentence for the operator, made from the same numbers that are compared.
+QString describeLimits(const NumberLimits& limits) {
+    return QStringLiteral("%1 must be from %2 to %3 %4.  %5")
+        .arg(limits.name, shortestText(limits.least), shortestText(limits.greatest), limits.unit,
+             limits.signs);
+}
+
+// Whether `text` is a number outside the limits. A text that is not a number is not: that is a
+// mistake of its own, which the callers treat differently.
+bool beyondLimits(const NumberLimits& limits, const QString& text) {
+    const std::optional<double> value = toNumber(text);
+    return value && (*value < limits.least || *value > limits.greatest);
+}
 
 }  // namespace
 
@@ -129,6 +178,10 @@
     stateOrProvince->setMaxLength(2);
     utcOffset->setMaxLength(5);
     transmitter->setMaxLength(2);
+    // The signs are not obvious, least of all that of the longitude, so the operator can read them
+    // together with the limits before a value is refused.
+    for (const NumberLimits& limits : kNumberLimits)
+        (this->*limits.field)->setToolTip(describeLimits(limits));
     for (QLabel* note : {transmitterNote, networkNote, folderNote}) note->setWordWrap(true);
     cwOption->setChecked(true);
     // Enter acts only where the fields run Done; a default button would take it everywhere else.
@@ -184,6 +237,8 @@
     callSign->setText(p.StationCall);
     country->setText(p.StationCountry);
     continent->setText(p.StationContinent);
+    // A stored number beyond its limits is shown as it is, so that the operator sees what is wrong;
+    // Done asks for it to be corrected.
     longitude->setText(shortestText(p.OwnLongitude));
     latitude->setText(shortestText(p.OwnLatitude));
     stateOrProvince->setText(p.StationSPC);
@@ -278,20 +333,32 @@
     // When the focus leaves the application, now is null, and isAncestorOf answers false for null
     // as it does for a control of another window.
     if (checkingValue_ || !isAncestorOf(now)) return;
-    if (old == longitude || old == utcOffset || old == latitude)
+    if (limitsOf(*this, old))
         requireNumber(static_cast<QLineEdit*>(old));
     else if (old == transmitter)
         transmitterLeft();
 }
 
 void StationDialog::requireNumber(QLineEdit* field) {
-    if (isNumeric(field->text())) return;
+    const NumberLimits* limits = limitsOf(*this, field);
+    QString text, title;
+    if (!isNumeric(field->text())) {
+        text = kValueRequired;
+        title = kValueRequired;
+    } else if (limits && beyondLimits(*limits, field->text())) {
+        // The value is repeated because Done may report a field other than the one in use.
+        text = QStringLiteral("%1 is out of range.  %2")
+                   .arg(field->text().trimmed(), describeLimits(*limits));
+        title = kValueOutOfRange;
+    } else {
+        return;
+    }
     // Another invalid field that the focus passes through meanwhile would start its own box in turn.
     checkingValue_ = true;
     // The field's text is left as it is for the operator to correct; only the focus is brought
     // back.
     app_.prompter().beep();
-    app_.prompter().message(kValueRequired, kValueRequired, MsgButtons::Ok);
+    app_.prompter().message(text, title, MsgButtons::Ok);
     field->setFocus(Qt::OtherFocusReason);
     // Cleared only after setFocus, because that call itself reports a focus change, from the
     // control just entered back to this field.
@@ -306,9 +373,19 @@
 
 void StationDialog::openLogAndClose() {
     // Enter runs this without moving the focus, so focusMoved may not have checked the current
-    // field. Whatever is still not a number becomes 0 here without a message.
-    for (QLineEdit* t : {utcOffset, longitude, latitude}) {
-        if (!isNumeric(t->text())) t->setText(QStringLiteral("0"));
+    // field, and a number from the preferences may never have been visited. The first one beyond its
+    // limits is reported and nothing else is done: no field is changed, the path is not kept and no
+    // log is opened.
+    for (const NumberLimits& limits : kNumberLimits) {
+        QLineEdit* field = this->*limits.field;
+        if (!beyondLimits(limits, field->text())) continue;
+        requireNumber(field);
+        return;
+    }
+    // Whatever is still not a number becomes 0 here without a message; 0 is within all the limits.
+    for (const NumberLimits& limits : kNumberLimits) {
+        QLineEdit* field = this->*limits.field;
+        if (!isNumeric(field->text())) field->setText(QStringLiteral("0"));
     }
     // The path is the station preference as much as the connection's: it is kept even when the open fails.
     const QString path = logFilePath->text().trimmed();
